Several autophase and baseline tests promise that data stays as it was, yet would pass if it did not. The airPLS cases never look at the imaginary channel, although airPLS must not touch it. The refusal tests compare at most the real channel of one record, and the autophase one uses a spectrum that is already in phase. The test for empty and zero records never looks at the samples. These tests should fail whenever a channel that must stay unchanged is altered, including for a very short record that does carry signal.

The common fault is that these tests state a promise about untouched data and then do not verify it. The clearest case is the baseline test. Both the addition to the imaginary channel and the update of `worstImag` sit behind a search for "poly" in the step text. For an airPLS step `worstImag` therefore keeps its initial 0, and the final `EXPECT_LE` compares 0 with a tolerance of 0. The comment beside that check even describes this, so the check cannot fail for airPLS whatever the step does to the imaginary channel.

The correct expectation for airPLS is known: `TBaselineFit` is documented as fitting a smooth line under the real channel and subtracting it from that channel. The zero tolerance is thus the right number, and only the measurement is missing. I compute the difference of the imaginary channel for each step and compare it with the share of the baseline that was put there: 0.5 for polynomial steps and 0 for airPLS.

Take a point where `added[k]` is about 0.04, and suppose airPLS wrongly subtracts 0.04 from both channels. Under the present lines `worstImag` stays 0 and 0 <= 0 passes. Under the new lines `fittedImag` is 0.04, the expected share is 0, and 0.04 <= 0 fails. For a correct airPLS, before and after are the same number, so the difference is exactly 0 and the non-strict comparison still holds. For `poly:0` nothing changes: half the baseline is added, and half is expected back.

I considered leaving the condition in place and adding a separate equality check for airPLS. That would keep two paths through the same loop, and the second could drift out of use. A single share, decided once per case before the loop, keeps one formula for both methods and removes the repeated text search at every point.

The refusal test for autophase has two gaps. It compares only the real channel of the first record, so a change to the imaginary channel, to the second record or to the record processed by itself goes unseen. In addition, the first record is a noise-free line that is already absorptive. If the step did process it before meeting the time-domain record, it would probably find an angle near 0 degrees and alter very little, which is a weak way to catch the very mistake the comment warns about.

Turning the spectrum with `misphase(spectrum, 40, 0)` closes the second gap. At point 20 the line has the value 1 + 0i today, and after the turn it is about 0.766 - 0.643i. A premature correction would bring it back towards 1 + 0i and differ plainly from the copy. The first-order angle is 0, so the pivot plays no part. The time-domain record is a copy of the same turned data with its domain changed, and both records are then compared in full.

The test for empty and zero records has a name that says they are left alone, but it reads only the return value and the two angles. Comparing the samples settles that for the three sizes in the loop. Zeros are a poor witness, though, because a rotation by any angle turns zero into zero. The three-point record in the loop also cannot show that shortness alone is enough to give zero angles, since it holds no signal either.

I therefore add one three-point record with the values 3 + 4i, -1 and -2i. `findAutoPhase` is documented to give zeros for fewer than 4 points, so the angles must be 0 and the samples must survive. A step that searched anyway might turn the first point into 5 + 0i, which the present test has no input to reveal and the new comparison rejects. The magnitudes 5, 1 and 2 are exact in floating point, so exact equality is safe even if the step recomputes the magnitude channel after a rotation by 0 degrees.

The baseline faults need the same treatment. In the loop only the real channel is compared, while a polynomial step corrects both channels, so I compare all three. After the loop, the refused fit on ranges works on a record with no lines and no noise, which is all zeros, and a fit on it would subtract next to nothing. I give that record a line and compare it as well. The refusal concerns the missing ppm axis and not the samples, so the expected message stays valid.

Since the same three comparisons now serve three tests, I put them in one small helper. It takes a label, because a failure inside a helper reports the helper's own line and would not say which record differs. Exact vector equality is right here, since a refused step has no reason to do arithmetic on the samples. The point I still take on trust is that each refusal is decided before any channel is written. The real-channel checks already rely on this, and it still has to be confirmed by running the tests.

@@ -67,6 +67,14 @@
         fid.real.sig[k] = z.real();
         fid.imag.sig[k] = z.imag();
     }
+}
+
+// For steps that must leave a record alone: every channel holds exactly the samples of `expected`.
+// `what` names the record in the message, since a failure is reported at a line of this function.
+void expectSameSamples(const TFID& fid, const TFID& expected, const std::string& what) {
+    EXPECT_EQ(fid.real.sig, expected.real.sig) << what << ", real channel";
+    EXPECT_EQ(fid.imag.sig, expected.imag.sig) << what << ", imaginary channel";
+    EXPECT_EQ(fid.abs.sig, expected.abs.sig) << what << ", magnitude channel";
 }
 
 double angleDifference(double a, double b) {
@@ -139,19 +147,24 @@
 }
 
 TEST(AutoPhase, RefusesTimeDomainRecordsAndLeavesThem) {
-    TFID fid = lorentzians(64, {{20, 1, 2}}, 0, 1);
+    TFID spectrum = lorentzians(64, {{20, 1, 2}}, 0, 1);
+    // Out of phase, so that a correction applied in spite of the refusal would change it plainly.
+    misphase(spectrum, 40, 0);
+    TFID fid = spectrum;
     fid.domain = TDomain::dmTime;
     TFID_2D set(1, 0);
     // The valid spectrum stands first and the time-domain record second. A step that checked each
     // record just before changing it would already have altered the first one when it met the
     // second.
-    set.FID = {lorentzians(64, {{20, 1, 2}}, 0, 1), fid};
+    set.FID = {spectrum, fid};
     const TFID_2D before = set;
     TAutoPhase phase;
     EXPECT_EQ(phase.Process(set), 1);
     EXPECT_EQ(phase.errorMessage, "autophase: the record is not a spectrum; apply fft first");
-    EXPECT_EQ(set.FID[0].real.sig, before.FID[0].real.sig);
+    expectSameSamples(set.FID[0], before.FID[0], "spectrum in the set");
+    expectSameSamples(set.FID[1], before.FID[1], "time-domain record in the set");
     EXPECT_EQ(phase.Process(fid), 1);
+    expectSameSamples(fid, before.FID[1], "time-domain record by itself");
 }
 
 TEST(AutoPhase, EmptyAndZeroRecordsAreLeftAlone) {
@@ -160,11 +173,26 @@
     for (std::uint32_t n : {0u, 3u, 16u}) {
         TFID fid(n);
         fid.domain = TDomain::dmFrequency;
+        const TFID before = fid;
         TAutoPhase phase;
         EXPECT_EQ(phase.Process(fid), 0);
         EXPECT_EQ(phase.found()[0].phase0, 0);
         EXPECT_EQ(phase.found()[0].phase1, 0);
-    }
+        expectSameSamples(fid, before, std::to_string(n) + " zero points");
+    }
+    // Zeros stay zeros under any rotation, so a record too short for a search is also tried with
+    // signal in it. Its magnitudes 5, 1 and 2 are exact in floating point.
+    TFID fid(3);
+    fid.domain = TDomain::dmFrequency;
+    fid.real.sig = {3, -1, 0};
+    fid.imag.sig = {4, 0, -2};
+    fid.updateAbs();
+    const TFID before = fid;
+    TAutoPhase phase;
+    EXPECT_EQ(phase.Process(fid), 0);
+    EXPECT_EQ(phase.found()[0].phase0, 0);
+    EXPECT_EQ(phase.found()[0].phase1, 0);
+    expectSameSamples(fid, before, "3 points with signal");
 }
 
 // ---------------------------------------------------------------------------- baseline
@@ -211,16 +239,18 @@
         // 4096 Hz wide at 409.6 MHz: 0.0024414 ppm a point, -5 to +5 ppm.
         set.setDw(1e6f / 4096);
         set.setSf1(409.6f);
+        // Polynomial steps correct the imaginary channel too. It gets half the baseline, so that
+        // subtracting the real channel's fit from both would show: for poly:0 the error would be
+        // 0.025 against the 0.001 allowed. airPLS corrects the real channel alone, so there the
+        // imaginary one gets no baseline and must come out as it went in.
+        const bool polynomial = std::string(c.step).find("poly") != std::string::npos;
+        const double imagShare = polynomial ? 0.5 : 0;
         std::vector<double> added(n);
         for (std::uint32_t k = 0; k < n; ++k) {
             // Maps point 0 to x = -1 and point n - 1 to x = +1.
             added[k] = c.baseline(2.0 * k / (n - 1) - 1);
             set.FID[0].real.sig[k] += added[k];
-            // Polynomial steps are also tested on the imaginary channel. It gets half the
-            // baseline, so that subtracting the real channel's fit from both would show: for
-            // poly:0 the error would be 0.025 against the 0.001 allowed.
-            if (std::string(c.step).find("poly") != std::string::npos)
-                set.FID[0].imag.sig[k] += 0.5 * added[k];
+            set.FID[0].imag.sig[k] += imagShare * added[k];
         }
         // Copied after the baseline is added, so that before minus after is exactly what the step
         // subtracted.
@@ -236,17 +266,16 @@
             // bridge the signal.
             const double fitted = before.real.sig[k] - set.FID[0].real.sig[k];
             worst = std::max(worst, std::abs(fitted - added[k]));
-            if (std::string(c.step).find("poly") != std::string::npos)
-                worstImag = std::max(worstImag, std::abs(before.imag.sig[k] -
-                                                         set.FID[0].imag.sig[k] - 0.5 * added[k]));
+            const double fittedImag = before.imag.sig[k] - set.FID[0].imag.sig[k];
+            worstImag = std::max(worstImag, std::abs(fittedImag - imagShare * added[k]));
             // The magnitudes were not refreshed when the baseline was added, so this holds only if
             // the step recomputes them from the corrected channels.
             ASSERT_DOUBLE_EQ(set.FID[0].abs.sig[k],
                              std::hypot(set.FID[0].real.sig[k], set.FID[0].imag.sig[k]));
         }
         EXPECT_LT(worst, c.tolerance * noise);
-        // Not a strict comparison, because the airpls cases leave worstImag at 0 and have a
-        // tolerance of 0.
+        // Not a strict comparison, because the airpls cases have a tolerance of 0: they must leave
+        // every imaginary sample exactly as it was.
         EXPECT_LE(worstImag, c.imagTolerance * noise);
     }
 }
@@ -304,15 +333,17 @@
         ASSERT_NE(step, nullptr) << fault;
         EXPECT_EQ(step->element->Process(set), 1);
         EXPECT_EQ(step->element->errorMessage, c.message);
-        EXPECT_EQ(set.FID[0].real.sig, before.real.sig);
+        expectSameSamples(set.FID[0], before, "refused record");
     }
     // A record processed by itself, outside a set, brings no ppm axis along, so a fit on ranges is
-    // refused there with a message of its own.
+    // refused there with a message of its own. The line gives a fit something to change.
     TBaselineFit ranges;
     ranges.setPolynomial(1, {{1, 0}});
-    TFID fid = lorentzians(100, {}, 0, 1);
+    TFID fid = lorentzians(100, {{50, 1, 3}}, 0, 1);
+    const TFID before = fid;
     EXPECT_EQ(ranges.Process(fid), 1);
     EXPECT_EQ(ranges.errorMessage, "baseline: ppm ranges need the data set's ppm axis");
+    expectSameSamples(fid, before, "record without a ppm axis");
 }
 
 // ----------------------------------------------------------------------- magnitude, power
